The bone list tests never run ForEachBone, and the only full visiting order they compare is a two-bone one collected through ForEachSelectedBone. A break in the sibling or root links could therefore go unnoticed. Please have the tests pin down the order in which all bones are visited: for an empty list, for newly created roots, after a bone changes parent, after a refused parent change, and after a bone is sent back to the roots with a null parent. They should also confirm that an action may relink the selected bone it is given, which the header promises.

The list is a forest held together by Parent, FirstChild, PrevSibling and NextSibling pointers, so a relinking bug usually shows up as a bone that is skipped, visited twice or visited in the wrong place. The present checks around SetParent read single pointers instead. After c1 moves to q they look at p->FirstChild, c2->PrevSibling and q->FirstChild, and all three can hold while the root chain has lost p altogether.

The one order comparison in the selection test collects bones through ForEachSelectedBone and expects b1 then b2, a child and its parent. That shows children come before their parent, but it says nothing about the order of siblings or of several roots. It also leaves ForEachBone untouched, although the header declares that it visits every bone in the same order.

I want a full walk to be cheap to check, so I add a small static function, VisitOrder, which runs ForEachBone and returns the pointers it was given. The alternative is to repeat the lambda and the local vector in each test, as the selection test does now. With a good handful of comparisons that repetition would hide the expected orders, which are the interesting part. The function takes the list by const reference, which works because ForEachBone is const. The file starts to name std::vector in a function signature, so I also include <vector> directly.

With that in place, the existing relinking test gains one comparison. After c1 moves from p to q, the expected walk is c1, q, c2, p: the newest root q comes first, preceded by its new child, and then p preceded by the child it kept. If p fell out of the root chain, the present three pointer checks would still pass, whereas the walk would come back as c1, q and the test would fail.

The refused cycle gets the same treatment. Today the test confirms that p has no parent and that c still has p as its parent. A SetParent that unlinked the bone before noticing the cycle could leave both Parent fields right and still drop p from the roots. Expecting the walk to be c, p after both refusals covers the header's statement that the bone stays where it is.

Creating roots deserves its own short test, because the other expectations depend on it. CreateBone is documented to insert a new root before the previous first root, so bones a, b and c made in that order must be visited as c, b, a, and First must return c. If that rule ever changes, this test fails with a plain message, and the longer orders elsewhere are easier to interpret.

A null parent is the documented way to send a bone back to the root list, and it moves a whole subtree. I build g under c under r, where the walk is g, c, r, and then call SetParent(c, nullptr). Afterwards the walk must be r, g, c, because r stays the first root, c follows it, and g is still visited just before its own parent. I also check that c->Parent and r->FirstChild are null and that g->Parent is still c. I keep a single other root here on purpose: the bone can then land in only one place after the first root, and the test does not lean on a finer reading of the header's wording.

The last new case is the promise that an action may relink the bone it is given, because the next sibling is fetched beforehand. With c1 and c2 selected under p, the action moves each one to q. A walk that read NextSibling after the action would follow c1 into its new place under q and miss c2, so seen would not be c1, c2. The choice of q matters too. It is created last, so it is the first root and has already been passed when the children move. Moving bones to a root still ahead in the walk would probably visit them a second time, which is a separate question that I leave out of this test.

Once that walk ends, p->FirstChild must be null and the full order must be c2, c1, q, p. The children appear reversed because SetParent puts each new child first, so c2, which moves second, ends up ahead of c1.

Two smaller cases complete the picture. On an empty list VisitOrder must return an empty vector, which fits beside the present check that First is null. In the selection test I clear b1->Selected after the existing comparison and expect ForEachBone to give b1, b2 still, because it must ignore selection. The existing checks all stay as they are, and the expected orders follow from the documented rules, so I expect the current implementation to satisfy them.

@@ -9,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 using namespace karst;
+
+// All bones of the list in the order ForEachBone visits them.
+static std::vector<TBone*> VisitOrder(const TBoneList& list) {
+    std::vector<TBone*> order;
+    list.ForEachBone([&](TBone& b) { order.push_back(&b); });
+    return order;
+}
 
 TEST(BonesTest, PoseRotatesChildAboutRoot) {
     TBoneList list;
@@ -67,6 +75,7 @@
     list.ResetPose();
     list.RewindToFirstRoot();
     EXPECT_EQ(list.First(), nullptr);
+    EXPECT_TRUE(VisitOrder(list).empty());
 }
 
 TEST(BonesTest, ReassigningFirstChildKeepsSiblingList) {
@@ -82,6 +91,8 @@
     EXPECT_EQ(p->FirstChild, c2);
     EXPECT_EQ(c2->PrevSibling, nullptr);
     EXPECT_EQ(q->FirstChild, c1);
+    // q is the newest root, so it and its child come before p and the child p kept.
+    EXPECT_EQ(VisitOrder(list), (std::vector<TBone*>{c1, q, c2, p}));
 }
 
 TEST(BonesTest, SetParentRefusesCycles) {
@@ -93,6 +104,53 @@
     EXPECT_FALSE(list.SetParent(p, p));
     EXPECT_EQ(p->Parent, nullptr);
     EXPECT_EQ(c->Parent, p);
+    EXPECT_EQ(VisitOrder(list), (std::vector<TBone*>{c, p}));
+}
+
+TEST(BonesTest, NewRootsAreVisitedFirst) {
+    TBoneList list;
+    TBone* a = list.CreateBone(0, 0, 0);
+    TBone* b = list.CreateBone(1, 0, 0);
+    TBone* c = list.CreateBone(2, 0, 0);
+    EXPECT_EQ(list.First(), c);
+    EXPECT_EQ(VisitOrder(list), (std::vector<TBone*>{c, b, a}));
+}
+
+TEST(BonesTest, NullParentMovesSubtreeAfterFirstRoot) {
+    TBoneList list;
+    TBone* g = list.CreateBone(2, 0, 0);
+    TBone* c = list.CreateBone(1, 0, 0);
+    TBone* r = list.CreateBone(0, 0, 0);
+    ASSERT_TRUE(list.SetParent(c, r));
+    ASSERT_TRUE(list.SetParent(g, c));
+    EXPECT_EQ(VisitOrder(list), (std::vector<TBone*>{g, c, r}));
+    // c takes g along and follows r, which stays the first root.
+    EXPECT_TRUE(list.SetParent(c, nullptr));
+    EXPECT_EQ(c->Parent, nullptr);
+    EXPECT_EQ(g->Parent, c);
+    EXPECT_EQ(r->FirstChild, nullptr);
+    EXPECT_EQ(VisitOrder(list), (std::vector<TBone*>{r, g, c}));
+}
+
+TEST(BonesTest, SelectedBonesMayBeRelinkedWhileVisited) {
+    TBoneList list;
+    TBone* c2 = list.CreateBone(2, 0, 0);
+    TBone* c1 = list.CreateBone(1, 0, 0);
+    TBone* p = list.CreateBone(0, 0, 0);
+    TBone* q = list.CreateBone(5, 0, 0);
+    list.SetParent(c2, p);
+    list.SetParent(c1, p);
+    c1->Selected = 1;
+    c2->Selected = 1;
+    // q is the first root, so it has been passed before its new children arrive.
+    std::vector<TBone*> seen;
+    list.ForEachSelectedBone([&](TBone& b) {
+        seen.push_back(&b);
+        list.SetParent(&b, q);
+    });
+    EXPECT_EQ(seen, (std::vector<TBone*>{c1, c2}));
+    EXPECT_EQ(p->FirstChild, nullptr);
+    EXPECT_EQ(VisitOrder(list), (std::vector<TBone*>{c2, c1, q, p}));
 }
 
 TEST(BonesTest, SelectInBoxAndVisitOrder) {
@@ -108,4 +166,7 @@
     std::vector<TBone*> order;
     list.ForEachSelectedBone([&](TBone& b) { order.push_back(&b); });
     EXPECT_EQ(order, (std::vector<TBone*>{b1, b2}));
+    // ForEachBone takes the same order and ignores the selection.
+    b1->Selected = 0;
+    EXPECT_EQ(VisitOrder(list), (std::vector<TBone*>{b1, b2}));
 }
